Extracting files that the file system keeps compressed with their data in the resource fork costs far more reads than extracting plain files. A data fork is read in spans of up to 256 KiB, but each chunk of a compressed file costs a one-byte read to see how it is stored, then reads of 16 or 32 KiB. On volumes full of such files, that makes extraction needlessly slow. Chunks that follow one another should be read with the same large spans. The extracted bytes, the error codes and the output written before an unreadable place must stay as they are.

The comment on `kForkSpan` already states the problem for one half of the file: a system call per 32 KiB is a large part of the cost of copying a volume, so `copy_fork` reads spans of 256 KiB. The other half, `extract_resource`, never gets that treatment. For each chunk it calls `hfs_fork_read` for a single byte to look for 0xFF. Then it either loops over pieces of `kOutPiece` for a stored chunk, or lets `fork_source` fetch pieces of `kInPiece` for a zlib one.

Take four zlib chunks of 40,000 bytes each, lying one after the other. Each chunk costs the one-byte read and then reads of 16,384, 16,384 and 7,232 bytes when the inflater wants all its input, so the file takes 16 calls for 160,000 bytes of chunk data. The byte that was probed is also read a second time, because `ForkRange` starts again at `off`. A data fork of the same size goes through `copy_fork` in one call.

Raising `kInPiece` to the span size would not solve this. The source never reads past its own chunk, so with chunks as small as these each one would still need its own read, and the one-byte probe would stay. The reads have to cross chunk boundaries, which means that the bytes must outlive a single chunk. So I want a small class, `ForkWindow`, that owns a buffer, remembers which part of the fork it holds and hands out pointers into it.

Its central call is `hold(off, n, ahead)`: afterwards the window holds the `n` bytes at `off`, and it may have read on as far as `ahead`. If the bytes are already there, nothing is read. Otherwise it reads from `off` up to `ahead` or the buffer's size, whichever comes first. For the four chunks above, the first `hold` of one byte brings in all 160,000 bytes, and every later request is served from memory, so 16 calls become one.

The present fallback in `copy_fork` matters and has to survive. When a span cannot be read whole, it goes again in pieces, so the good pieces before the bad place are still written. `hold` does the same: if the long read fails, it reads just the `n` bytes asked for, and it stops reading ahead for the rest of that fork. Without that last part, every later piece would first try a long read that is likely to fail again.

Suppose only the first 100,000 bytes of those 160,000 can be read. Today the first two chunks come out. In the third, which covers 80,000 to 120,000, the piece up to 96,384 is fed to the inflater and the next one fails with the code from `hfs_fork_read`. With the window, the first long read fails, and from then on the requests are the same ones as today: one byte, then pieces of 16,384. So the output and the final code match, at the price of one extra failed read.

The next question is how far to read ahead. The end of the fork is the wrong limit, because a resource fork can hold bytes that no chunk names, and touching them could turn a file that extracts today into a failure. A read of the input that the host fails is recorded in the context's `faults`, and the whole operation then answers it, even if the fallback succeeds. So the limit should be the end of the run of chunks that follow one another in the table without a gap.

`chunk_run_end` finds that limit by walking the remaining table rows while each nonempty chunk starts where the previous one ended. The decode loop calls it only when a chunk does not start at the end of the chunk before it. That way each row is walked a bounded number of times, whatever the table says, and a table whose offsets jump back and forth simply gets one run per chunk. Empty chunks are skipped both there and in the loop, so they do not break a run.

One narrow difference remains. A chunk's length may cover bytes behind the end of its zlib stream, which the inflater may never ask for today, and a long read can now reach them. If the host fails exactly there, the recorded fault can surface as a read error. Similarly, a read ahead can meet a bad place that lies beyond a size limit or a damaged chunk. `copy_fork` already reads past a size limit in this way, and these bytes are ones the table claims as data, so I accept it.

Runs longer than the window need one more decision. With a run of 1,000,000 bytes in chunks of 40,000, the window covers the first 262,144. In the seventh chunk, the piece from 240,000 to 256,384 is there, but the piece ending at 272,768 is not. `hold` then reads again from 256,384, which repeats 5,760 bytes. I could move that tail to the front of the buffer and read only the rest, but then a failed read would have a half-filled window to sort out. Repeating less than one piece per span is cheap enough.

Once the window exists, `copy_pieces` and `copy_fork` have no reason to keep their own version of the span and its fallback. One function, `copy_range`, can serve both the data fork and a stored chunk: it asks for a piece of at most `kOutPiece`, then writes as much as the window holds with `arc_write_steps`, which the data fork already uses. A stored chunk of 65,537 bytes, that is 0xFF and 65,536 bytes of data, costs three reads and two `put` calls today. When the window holds it whole, it takes no read of its own and goes out in one `arc_write_steps` call.

That function has to take care with the tail of the window. If 40,000 bytes of a longer stored chunk are held, writing all of them would shift every later piece off its 32,768-byte step, and with it the charging and the place where a failure cuts the output. So unless the amount reaches the end of the range, it is rounded down to a multiple of `kOutPiece`. It cannot become zero, because `hold` has just made sure of a full piece in that case.

The buffers change with this. `hfs_extract_member` sizes `buf` by the data fork today, but with the window owning the span, `buf` is needed only where the inflater writes, so it is a plain `kOutPiece` and is left out for data forks. The window takes the smaller of `kForkSpan` and the bytes it serves, which is `res_len` for a compressed file. A large compressed file therefore uses up to 256 KiB of input buffer instead of 16 KiB, the same as a plain copy already uses. The feed gets no buffer of its own, which `PumpFeed` allows, since a source may point `next` elsewhere.

Tests should compare the extracted bytes for contiguous chunks, for chunks with gaps or out of order, for a run longer than 256 KiB with a stored chunk across the window's edge, and for an empty chunk inside a run. A test with a counting host should check that small contiguous chunks share one read. Another should make the fork unreadable partway and check that the output length and the code match what piecewise reading gives, for both a data fork and a compressed file.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr uint32_t kOutPiece = 32768;
-// A data fork is read and handed to the host in spans of up to this size
-// (charged in pieces of kOutPiece, as before): a system call per 32 KiB was a
-// large part of copying a volume.
+// A fork, data or resource, is read in spans of up to this size, and what it
+// holds stored is handed to the host as much at once (charged in pieces of
+// kOutPiece): a system call per 32 KiB was a large part of copying a volume.
 constexpr uint64_t kForkSpan = 256 * 1024;
+// The inflater is fed from a span in pieces of up to this size.
 constexpr uint32_t kInPiece = 16384;
 constexpr uint32_t kDecmpfsInline = 3, kDecmpfsResource = 4, kDecmpfsPlain = 1;
 
@@ -50,13 +51,60 @@
     int put(const uint8_t* p, uint64_t n) { return n ? pump_output_sink(this, p, n) : 0; }
 };
 
-// A run of a fork read in pieces of the feed's size, as the inflater's source.
+// A fork's bytes out of a window that is read in spans of up to kForkSpan. The
+// caller names the piece it must have and how far the fork may be read ahead.
+// Where a span cannot be read whole, the piece alone is read, then and from
+// there on, so the pieces before a bad one are given all the same.
+class ForkWindow {
+public:
+    ForkWindow(const hfs_fork_t* fork, host_file_t* f, host_ctx_t* ctx) : fork_(fork), f_(f), ctx_(ctx), buf_(ctx) {}
+    // Room for a span of the `total` bytes the caller may ask for; false
+    // without memory.
+    [[nodiscard]] bool alloc(uint64_t total) { return buf_.alloc(total < kForkSpan ? total : kForkSpan); }
+    // Makes the window hold the n bytes at off (n no more than its room, and
+    // off + n no more than `ahead`, where reading ahead stops). ARCERR_OK or
+    // the code of the piece's read.
+    [[nodiscard]] int hold(uint64_t off, uint64_t n, uint64_t ahead) {
+        if (off >= start_ && off + n <= start_ + held_) return ARCERR_OK;
+        start_ = off;
+        held_ = 0;
+        uint64_t span = read_ahead_ ? ahead - off : n;
+        if (span > buf_.size()) span = buf_.size();
+        int rc = hfs_fork_read(fork_, off, span, buf_.data(), f_, ctx_);
+        if (rc != ARCERR_OK && span > n) {
+            read_ahead_ = false;
+            span = n;
+            rc = hfs_fork_read(fork_, off, span, buf_.data(), f_, ctx_);
+        }
+        if (rc != ARCERR_OK) return rc;
+        held_ = span;
+        return ARCERR_OK;
+    }
+    // The held bytes from off on, and how many of them lie before end; good
+    // until the next hold.
+    uint8_t* at(uint64_t off) { return buf_.data() + (off - start_); }
+    uint64_t held(uint64_t off, uint64_t end) const {
+        const uint64_t n = start_ + held_ - off;
+        return n < end - off ? n : end - off;
+    }
+
+private:
+    const hfs_fork_t* fork_;
+    host_file_t* f_;
+    host_ctx_t* ctx_;
+    HostBuf buf_;
+    uint64_t start_ = 0;  // the fork offset of the window's first byte
+    uint64_t held_ = 0;
+    bool read_ahead_ = true;
+};
+
+// A run of a fork given out of its window in pieces of the feed's size, as
+// the inflater's source.
 struct ForkRange {
-    const hfs_fork_t* fork;
-    host_file_t* f;
+    ForkWindow* win;
     uint64_t at;
     uint64_t left;
-    host_ctx_t* ctx;
+    uint64_t ahead;  // where reading ahead stops
 };
 
 int fork_source(void* range, PumpFeed* feed) {
@@ -66,11 +114,11 @@
         return 0;
     }
     const uint64_t n = r->left < feed->cap ? r->left : feed->cap;
-    const int rc = hfs_fork_read(r->fork, r->at, n, feed->buf, r->f, r->ctx);
-    if (rc != ARCERR_OK) return rc;
+    const int rc = r->win->hold(r->at, n, r->ahead);
+    if (rc != ARCERR_OK) return rc;
+    feed->next = r->win->at(r->at);
     r->at += n;
     r->left -= n;
-    feed->next = feed->buf;
     feed->avail = n;
     return 0;
 }
@@ -86,33 +134,28 @@
     return 0;
 }
 
-// The fork's bytes [at, end) a piece at a time.
-int copy_pieces(const hfs_fork_t* fork, uint64_t at, uint64_t end, host_file_t* f, Sink& sink, uint8_t* buf) {
+// The fork's bytes [at, end) as they are, as many at once as the window holds;
+// the fork may be read on to `ahead`.
+int copy_range(ForkWindow& win, uint64_t at, uint64_t end, uint64_t ahead, Sink& sink) {
     while (at < end) {
-        uint64_t n = end - at;
-        if (n > kOutPiece) n = kOutPiece;
-        int rc = hfs_fork_read(fork, at, n, buf, f, sink.ctx);
-        if (rc != ARCERR_OK) return rc;
-        rc = sink.put(buf, n);
+        const uint64_t piece = end - at < kOutPiece ? end - at : kOutPiece;
+        int rc = win.hold(at, piece, ahead);
+        if (rc != ARCERR_OK) return rc;
+        // Whole pieces up to the range's last, wherever the window ends.
+        uint64_t n = win.held(at, end);
+        if (n < end - at) n -= n % kOutPiece;
+        rc = arc_write_steps(sink.out, win.at(at), n, kOutPiece, sink.progress, sink.ctx);
         if (rc) return rc;
         at += n;
     }
     return 0;
 }
 
-// buf holds `span` bytes (at least kOutPiece).
-int copy_fork(const hfs_fork_t* fork, host_file_t* f, Sink& sink, uint8_t* buf, uint64_t span) {
-    for (uint64_t at = 0; at < fork->logical_size;) {
-        uint64_t n = fork->logical_size - at;
-        if (n > span) n = span;
-        // A span that cannot be read whole goes again a piece at a time, so
-        // the pieces before the bad one are written as they always were.
-        if (hfs_fork_read(fork, at, n, buf, f, sink.ctx) != ARCERR_OK) return copy_pieces(fork, at, at + n, f, sink, buf);
-        int rc = arc_write_steps(sink.out, buf, n, kOutPiece, sink.progress, sink.ctx);
-        if (rc) return rc;
-        at += n;
-    }
-    return 0;
+// A data fork as it is stored.
+int copy_fork(const hfs_fork_t* fork, host_file_t* f, Sink& sink) {
+    ForkWindow win(fork, f, sink.ctx);
+    if (!win.alloc(fork->logical_size)) return ARCERR_NO_MEMORY;
+    return copy_range(win, 0, fork->logical_size, fork->logical_size, sink);
 }
 
 // Opens a fork with its overflow extents (file_id 0: the record is whole).
@@ -144,7 +187,22 @@
     return r.made < d.size ? ARCERR_BAD_DATA : 0;
 }
 
-// decmpfs type 4: chunks in the resource fork.
+// Where the run of chunks ends that follow one another without a gap: the one
+// that ends at `end`, then those of the table's rows from `row` on. The fork
+// is read ahead no further, so only bytes that some chunk names are read.
+uint64_t chunk_run_end(ByteCursor row, uint64_t base, uint64_t end) {
+    while (row.remaining()) {
+        const uint64_t off = base + row.u32le();
+        const uint64_t len = row.u32le();
+        if (len == 0) continue;
+        if (off != end) break;
+        end += len;
+    }
+    return end;
+}
+
+// decmpfs type 4: chunks in the resource fork, read through one window, as
+// they mostly lie one after the other.
 int extract_resource(const hfs_fork_t* fork, host_file_t* f, Sink& sink, uint8_t* buf, host_ctx_t* ctx) {
     const uint64_t fsize = fork->logical_size;
     uint8_t head[16];
@@ -161,8 +219,9 @@
     const uint32_t count = res_c.u32le();
     if (res_len > fsize - data_off - 4 || count == 0) return ARCERR_BAD_FORMAT;
     if (static_cast<uint64_t>(count) * 8 + 4 > res_len) return ARCERR_BAD_FORMAT;
-    HostBuf table(ctx), in(ctx);
-    if (!table.alloc(static_cast<uint64_t>(count) * 8) || !in.alloc(kInPiece)) return ARCERR_NO_MEMORY;
+    HostBuf table(ctx);
+    ForkWindow win(fork, f, ctx);
+    if (!table.alloc(static_cast<uint64_t>(count) * 8) || !win.alloc(res_len)) return ARCERR_NO_MEMORY;
     rc = hfs_fork_read(fork, data_off + 8, static_cast<uint64_t>(count) * 8, table.data(), f, ctx);
     if (rc != ARCERR_OK) return rc;
     const uint64_t base = data_off + 4;
@@ -174,29 +233,27 @@
     Inflater z(ctx);
     rc = z.init();
     if (rc) return rc;
+    uint64_t prev_end = 0;  // of the chunk before
+    uint64_t run_end = 0;   // of the run of chunks it lies in
     for (ByteCursor row = rows; row.remaining();) {
         const uint64_t off = base + row.u32le();
-        uint64_t left = row.u32le();
+        const uint64_t left = row.u32le();
         if (left == 0) continue;
+        const uint64_t end = off + left;
+        if (off != prev_end) run_end = chunk_run_end(row, base, end);
+        prev_end = end;
         // A chunk that starts with 0xFF is stored: its other bytes are the data.
-        uint8_t first = 0;
-        rc = hfs_fork_read(fork, off, 1, &first, f, ctx);
-        if (rc != ARCERR_OK) return rc;
-        if (first == 0xFF) {
-            for (uint64_t at = off + 1, end = off + left; at < end;) {
-                uint64_t n = end - at < kOutPiece ? end - at : kOutPiece;
-                rc = hfs_fork_read(fork, at, n, buf, f, ctx);
-                if (rc != ARCERR_OK) return rc;
-                rc = sink.put(buf, n);
-                if (rc) return rc;
-                at += n;
-            }
+        rc = win.hold(off, 1, run_end);
+        if (rc != ARCERR_OK) return rc;
+        if (*win.at(off) == 0xFF) {
+            rc = copy_range(win, off + 1, end, run_end, sink);
+            if (rc) return rc;
             continue;
         }
         (void)pump_drive_reset(z.get());
         // A chunk whose bytes run out before its stream's end keeps what it gave.
-        ForkRange range{fork, f, off, left, ctx};
-        PumpFeed feed{nullptr, 0, false, in.data(), kInPiece, fork_source, &range};
+        ForkRange range{&win, off, left, run_end};
+        PumpFeed feed{nullptr, 0, false, nullptr, kInPiece, fork_source, &range};
         PumpResult r;
         rc = inflate_to(z.get(), &feed, buf, UINT64_MAX, sink, &r);
         if (rc) return rc;
@@ -249,10 +306,8 @@
     // A file the file system keeps compressed in a way not decoded here: its
     // bytes are not in its data fork (which holds nothing) and cannot be had.
     if (cat && !(m->flags & ARCFLAG_STORED) && plain) return ARCERR_UNSUPPORTED_METHOD;
-    uint64_t span = kOutPiece;
-    if (plain && rec.logical_size > span) span = rec.logical_size < kForkSpan ? rec.logical_size : kForkSpan;
-    HostBuf buf(ctx);
-    if (!buf.alloc(span)) return ARCERR_NO_MEMORY;
+    HostBuf buf(ctx);  // what the inflater makes; a data fork is copied out of its window
+    if (!plain && !buf.alloc(kOutPiece)) return ARCERR_NO_MEMORY;
     Sink sink{{out, progress, ctx}};
     if (type == kDecmpfsInline || type == kDecmpfsPlain) {
         uint8_t* attr = nullptr;
@@ -282,7 +337,7 @@
     }
     int rc = open_fork(v, file_id, 0, &rec, &fork, ctx);
     if (rc != ARCERR_OK) return rc;
-    rc = copy_fork(fork, f, sink, buf.data(), span);
+    rc = copy_fork(fork, f, sink);
     hfs_fork_close(fork, ctx);
     return rc;
 }
